The text helper tests leave trimBlanks and equalNoCase unchecked. Pin both: what trimming takes off and what it keeps, and which texts count as equal without case, including how that differs from findNoCase on brackets. Otherwise a wrong edit to either helper could slip through.

The opening comment says what this test file pins, and its list has neither trimming nor case-insensitive equality. TextSearch.h declares trimBlanks and equalNoCase beside the helpers that are covered, so a change in either one's behaviour would not fail here. The header is precise about both: trimBlanks drops blanks and tabs at either end, and equalNoCase ignores the case of ASCII letters.

Both promises have a near neighbour that is easy to confuse with them. Str::trim also removes CR and LF, so someone could merge the two trims and quietly change trimBlanks. findNoCase compares with bit 0x20 set on both sides, so someone could reuse that folding for equalNoCase. The cases that matter most are therefore the ones where the neighbours disagree, and plain examples alone would not catch either mistake.

For trimming, " \t a b\t " must give "a b", with the inner space kept, and a text of only blanks and tabs must give an empty one. The input " ab \r\n" must give "ab \r\n": the leading space goes, but the CR LF is not a blank, so it stays together with the space before it. With Str::trim's rules the result would be "ab". For equality, "List.M3U" equals "lIST.m3u", while "list" and "list.m3u" differ, which rules out a prefix comparison. "a[1]" and "A{1}" must differ, because brackets are not letters. Yet '[' is 0x5B and '{' is 0x7B, so findNoCase finds "{1}" in "a[1]" at offset 1. Today none of these inputs is checked; afterwards each has a fixed expected value.

I put these checks in a test of their own, ahead of FindingAndMatching, instead of spreading them over the existing tests, so a failure names the subject directly. The findNoCase bracket check belongs there too, since it only makes sense beside the equality check it contrasts with. The opening comment has to name the two new subjects so that its list stays complete. The helpers themselves need no change, as the expected values follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins the plain-text helpers: percent decoding, path and line splitting, case-insensitive and
- * bounded searching, wildcard matching, number parsing and the size and duration formatting.
+ * Pins the plain-text helpers: percent decoding, path and line splitting, blank trimming,
+ * case-insensitive equality, case-insensitive and bounded searching, wildcard matching, number
+ * parsing and the size and duration formatting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     // After a lone \r nextLine stays on the \r; only \n or \r\n are skipped.
     EXPECT_EQ(nextLine("ab\rcd"), 2u);
     EXPECT_EQ(nextLine("ab"), 2u);
+}
+
+TEST(TextSearch, TrimmingAndEquality) {
+    EXPECT_EQ(trimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    // Only blanks and tabs go, so a line end stays and keeps the blank before it.
+    EXPECT_EQ(trimBlanks(" ab \r\n"), "ab \r\n");
+
+    EXPECT_TRUE(equalNoCase("List.M3U", "lIST.m3u"));
+    EXPECT_FALSE(equalNoCase("list", "list.m3u"));
+    // Only letters lose their case here, so [ and { differ although they are one bit (0x20)
+    // apart like A and a. findNoCase sets that bit on both sides, so there they match.
+    EXPECT_FALSE(equalNoCase("a[1]", "A{1}"));
+    EXPECT_EQ(findNoCase("a[1]", "{1}"), 1u);
 }
 
 TEST(TextSearch, FindingAndMatching) {
